The Kerberos exchanges spell out their failure handling by hand in many places. A failed GSS call is formatted, sent to the peer and recorded by the same statements in `krbcon` and four times in `krbacc`. The rule that a word other than `KRB_ERROR` carries no text is repeated in `krbcon`, `krbacc` and `krbrefuse`. `krbacc` also contains the whole local account check. A copy that drifts would leave the two ends reporting different errors. Please give each of these rules one home and make `krbacc` shorter. Error numbers, texts and the order of frames must stay as they are.

The header promises that every failure of the server side is told to the client as a 4096 word, so that both ends fail with the same number. Today that promise is kept by discipline. In `krbacc`, each branch for a failed GSS call has to remember to format a text, send it with `send_error`, and pass the same text to `seterr`. I want the code to keep the promise by construction, because this is the part of the protocol that is easiest to break in a later change.

The GSS sequence of `krbgsserr`, `send_error` and `seterr` appears five times. One copy handles `gss_init_sec_context` in `krbcon`. The other four are in `krbacc`: for `gss_accept_sec_context`, for `gss_display_name`, for a failing `krbini`, and for a failing `krb5_parse_name`. The last two are identical down to the arguments, `GSS_S_FAILURE` and 0 under the call name "gss finaux".

The second repetition concerns words from the peer. Before `peer_error` is called, four places test whether the kind is `KRB_ERROR` and empty `f.text` if it is not. These are the verdict in `krbcon`, the first word of a round and the final word in `krbacc`, and the refusal path in `krbrefuse`. The rule is really about how a frame is turned into an error, and that is the job of `peer_error` itself.

So I let `peer_error` choose the text. It uses `f.text` when the low half of the word is `KRB_ERROR` and an empty string otherwise. Its parameter stays a const reference, because it no longer matters to the caller's frame which text was used. Callers then only decide whether a word is acceptable, and they no longer prepare the frame for reporting.

For the GSS sequence I add a helper, `gss_fail`, which takes the channel, the call name and the two status codes and returns the recorded error. It owns the text buffer of `KRB_TEXTMAX + 1` bytes that `krbgsserr` needs. With it, `krbacc` has no further use for its own `text` array, which therefore goes away. `krbcon` keeps its array, since the branches before the loop probably still fill it through `import_service`.

The verdict in `krbcon` and the final word in `krbacc` are the same step seen from the two ends: read one frame without a token and insist on `KRB_TOKEN`. I put that step in `expect_word`, which takes the prefix that `peer_error` needs. `krbcon` passes a null prefix, so the peer's text stands alone, and `krbacc` passes "kerberos client". The first word of each round in `krbacc` does not fit this helper, because there a token is wanted as well, so it keeps its own test.

`expect_word` uses a local `krb_frame` and does not borrow the one from the loop. That matters for clean-up in `krbacc`. The loop can be left with a token still held in `f`, for instance when the acceptor credential is missing, and the release after the exchange still has to find it. No token is requested for the final word, so the local frame has none to release.

The account check is the other piece worth separating. It prepares the library context if there is none, parses the principal, looks up the local account, asks `krb5_kuserok`, and reports a refusal. It needs only the channel, the whole principal and the user name. As `check_account` it can return early from each failure, and the nested branches and the `ok` variable that is declared before them disappear from `krbacc`. The two identical branches become one condition joined by `||`, so `krb5_parse_name` still runs only when a context exists.

I considered moving the token loop of `krbacc` into a function of its own as well. That would need the client name, the flags and the pool to be passed across or handed over, and the loop already reads in order as numbered steps. The gain is small compared with the churn, so I leave the loop where it is and change only two of its failure branches.

One order does change slightly. For the two context calls, the present code deletes the security context between formatting the text and sending it. With `gss_fail` doing both, `libctx` runs directly after it. The text is still formatted before the context is deleted, which is the part that could matter for the minor status. The error word and text go out through the channel and do not use the context, so the peer receives the same bytes.

As a first example, take a server that answers the verdict with the bare word 0x00002000, which is `KRB_ACCEPTED`. Under the present lines `krbcon` sees a kind other than `KRB_TOKEN`, empties the text and calls `peer_error`. The upper half is 0, so the number becomes 94 and the name is empty. Under the new lines `expect_word` rejects the same kind and `peer_error` picks the empty string, so the result is again 94 with an empty name. For the same word as the client's final word, `krbacc` records 94 with the name "kerberos client:" both before and after.

As a second example, take the principal "guest@REALM" on a machine without a local account "guest". Today the client is sent the word 0x00601000 and the text "guest", while the server records error 96 with the name "guest@REALM". `check_account` sends and records exactly that pair. In `krbcon` the word gives the number 96 and the name "guest", because the kind is `KRB_ERROR` and the text is therefore kept.

Callers are not affected. The server program calls `krbacc` with the same arguments and still gets 0 or a negative error, and `user`, `realm` and `K.princ` are still filled before the account is checked. The signatures in the header stay, and the new functions live in the unnamed namespace, so no other file needs to know about them.

A test should pin down the behaviour at the frame level, where a slip would show. Useful cases are a final or verdict word of an unexpected kind, an error word with a number and a text on each side, and an error word whose upper half is 0. For `krbrefuse`, a first word other than `KRB_TOKEN` should still give the prefixed error. Where a Kerberos set-up is available, a refused account should give 96 at both ends, with the account name at the client and the whole principal at the server.

@@ -123,11 +123,53 @@
     int n = int(f.word >> 16);
     if (n <= 0)
         n = E_KRB;
+    // Only an error frame brings a text; a word of any other kind is reported with an empty one.
+    const char *text = (f.word & 0xFFFF) == KRB_ERROR ? f.text : "";
     if (!who)
-        return seterr(n, f.text);
+        return seterr(n, text);
     char name[KRB_TEXTMAX + 64];
-    snprintf(name, sizeof name, "%s:%s", who, f.text);
+    snprintf(name, sizeof name, "%s:%s", who, text);
     return seterr(n, name);
+}
+
+// A failed GSS call during an exchange: the peer is told, and the same text is recorded here.
+// Returns minus the error.
+int gss_fail(int channel, const char *call, OM_uint32 major, OM_uint32 minor)
+{
+    char text[KRB_TEXTMAX + 1];
+    krbgsserr(text, call, major, minor);
+    send_error(channel, E_KRB, text);
+    return seterr(E_KRB, text);
+}
+
+// Reads a word that stands alone and must be KRB_TOKEN: the client's final word for krbacc, the
+// server's verdict for krbcon. Any other word becomes the error that peer_error makes of it.
+int expect_word(int channel, pool_hdl pool, const char *who)
+{
+    krb_frame f{};
+    int r = krb_rdframe(channel, pool, false, &f);
+    if (r >= 0 && (f.word & 0xFFFF) != KRB_TOKEN)
+        r = peer_error(f, who);
+    return r;
+}
+
+// Whether the principal whole may use the local account user. A refusal or failure is sent to the
+// client before it is returned.
+int check_account(int channel, const char *whole, const char *user)
+{
+    krb5_principal p = nullptr;
+    // The GSS calls of the exchange do not need K.ctx, so this may be its first use in the process.
+    if ((!K.ctx && krbini() < 0) || krb5_parse_name(K.ctx, whole, &p) != 0)
+        return gss_fail(channel, "gss finaux", GSS_S_FAILURE, 0);
+    // The name must be non-empty, exist as a local account, and krb5_kuserok must let this
+    // principal use that account.
+    bool ok = user[0] && getpwnam(user) && krb5_kuserok(K.ctx, p, user);
+    krb5_free_principal(K.ctx, p);
+    if (ok)
+        return 0;
+    // The client is told the account name, while the local error carries the whole principal.
+    send_error(channel, E_KRBUSER, user);
+    return seterr(E_KRBUSER, whole);
 }
 
 // Clearing the pointer lets the exchanges call this again on the same frame, both inside their
@@ -435,10 +477,8 @@
         in = GSS_C_EMPTY_BUFFER;
         if (GSS_ERROR(maj)) {
             gss_release_buffer(&m2, &out);
-            krbgsserr(text, "gss_init_sec_context", maj, min);
+            r = gss_fail(channel, "gss_init_sec_context", maj, min);
             libctx(0);
-            send_error(channel, E_KRB, text);
-            r = seterr(E_KRB, text);
             break;
         }
         // Sent in each round, also without a token. The word of the completing round is the final
@@ -480,15 +520,9 @@
         r = seterr(E_KRB, "krbcon:mutual authentication");
     }
     if (r >= 0) {
-        // The server's verdict.
-        r = krb_rdframe(channel, pool, false, &f);
-        // krbacc sends KRB_TOKEN here only after the principal and the local account have passed
-        // its checks; any other word fails the connection.
-        if (r >= 0 && (f.word & 0xFFFF) != KRB_TOKEN) {
-            if ((f.word & 0xFFFF) != KRB_ERROR)
-                f.text[0] = 0;
-            r = peer_error(f, nullptr);
-        }
+        // The server's verdict. krbacc sends KRB_TOKEN here only after the principal and the local
+        // account have passed its checks; any other word fails the connection.
+        r = expect_word(channel, pool, nullptr);
     }
     OM_uint32 m;
     gss_release_name(&m, &target);
@@ -512,7 +546,6 @@
     pool_hdl pool = kvg_newpool(nullptr, nullptr);
     if (!pool)
         return -errlast();
-    char text[KRB_TEXTMAX + 1];
     krb_frame f{};
     gss_name_t client = GSS_C_NO_NAME;
     OM_uint32 m;
@@ -524,8 +557,6 @@
         if (r < 0)
             break;
         if ((f.word & 0xFFFF) != KRB_TOKEN) {
-            if ((f.word & 0xFFFF) != KRB_ERROR)
-                f.text[0] = 0;
             r = peer_error(f, "kerberos client");
             break;
         }
@@ -557,10 +588,8 @@
         // 5.
         if (GSS_ERROR(maj)) {
             gss_release_buffer(&m, &out);
-            krbgsserr(text, "gss_accept_sec_context", maj, min);
+            r = gss_fail(channel, "gss_accept_sec_context", maj, min);
             libctx(1);
-            send_error(channel, E_KRB, text);
-            r = seterr(E_KRB, text);
             break;
         }
         // 6 and 7, once the context is complete.
@@ -584,16 +613,9 @@
         if (r < 0 || maj == GSS_S_COMPLETE)
             break;
     }
-    // 2. The client's final word.
-    if (r >= 0) {
-        // Only the word is read, because no token is expected after KRB_LAST.
-        r = krb_rdframe(channel, pool, false, &f);
-        if (r >= 0 && (f.word & 0xFFFF) != KRB_TOKEN) {
-            if ((f.word & 0xFFFF) != KRB_ERROR)
-                f.text[0] = 0;
-            r = peer_error(f, "kerberos client");
-        }
-    }
+    // 2. The client's final word; no token is expected after KRB_LAST.
+    if (r >= 0)
+        r = expect_word(channel, pool, "kerberos client");
     // 3. The client's name.
     char whole[KRB_NAMEMAX] = {};
     if (r >= 0) {
@@ -601,9 +623,7 @@
         gss_buffer_desc nb = GSS_C_EMPTY_BUFFER;
         OM_uint32 maj = gss_display_name(&min, client, &nb, nullptr);
         if (GSS_ERROR(maj)) {
-            krbgsserr(text, "gss finaux", maj, min);
-            send_error(channel, E_KRB, text);
-            r = seterr(E_KRB, text);
+            r = gss_fail(channel, "gss finaux", maj, min);
         } else {
             // The name has a length rather than a terminator, and is cut to fit whole.
             snprintf(whole, sizeof whole, "%.*s", int(nb.length), static_cast<const char *>(nb.value));
@@ -622,29 +642,7 @@
         }
         copy_text(K.princ, sizeof K.princ, whole);
         // 4. The principal and the local account of the same name.
-        krb5_principal p = nullptr;
-        bool ok = false;
-        // The GSS calls above do not need K.ctx, so this may be its first use in the process.
-        if (!K.ctx && krbini() < 0) {
-            krbgsserr(text, "gss finaux", GSS_S_FAILURE, 0);
-            send_error(channel, E_KRB, text);
-            r = seterr(E_KRB, text);
-        } else if (krb5_parse_name(K.ctx, whole, &p) != 0) {
-            krbgsserr(text, "gss finaux", GSS_S_FAILURE, 0);
-            send_error(channel, E_KRB, text);
-            r = seterr(E_KRB, text);
-        } else {
-            // The name must be non-empty, exist as a local account, and krb5_kuserok must let this
-            // principal use that account.
-            ok = user[0] && getpwnam(user) && krb5_kuserok(K.ctx, p, user);
-            krb5_free_principal(K.ctx, p);
-            if (!ok) {
-                // The client is told the account name, while the local error carries the whole
-                // principal.
-                send_error(channel, E_KRBUSER, user);
-                r = seterr(E_KRBUSER, whole);
-            }
-        }
+        r = check_account(channel, whole, user);
     }
     // 5.
     if (r >= 0)
@@ -676,8 +674,6 @@
         send_error(channel, E_KRBUSER, "security mode unavailable");
         return 0;
     }
-    if ((f.word & 0xFFFF) != KRB_ERROR)
-        f.text[0] = 0;
     return peer_error(f, "kerberos client");
 }
 
